When one of the sizes on the command line is not a number from 1 to 1024, the tool refuses it only after it has already written the icons for the sizes that come before it. A rejected command line therefore leaves a partial set of icons in the output directory, which can be mistaken for a finished one. A wrong size should be refused before any directory or PNG is created, wherever it stands in the list. The message, the exit code 2 and the results for valid sizes should stay as they are.

The loop in `main` does two jobs at once. For each argument from index 4 onwards it converts the text with `toInt`, checks the range, and then goes straight on to create the directory and draw the icon for that size. The next argument is not looked at until the previous size is finished. A mistake in the second or third size is therefore found when the output directory has already been changed.

Take the sizes `16 2000`. Under the present lines, the first pass accepts 16, creates `16x16/apps` and goes on to the PNG. The second pass reads 2000, finds that it is greater than 1024, prints `taille invalide : 2000` and returns 2. The caller gets an error, but the 16 pixel icon stays behind. With `2000 16` the same mistake leaves nothing behind, because the bad value comes first. The outcome of one error should not depend on the order of the arguments.

The comment in the loop describes this behaviour with the same example, so it is known, but I still consider it wrong. A size that is out of range is an error in the command line, and everything needed to detect it is available before any work starts. This tool runs at build time, so a leftover file probably matters: a later build step or an install rule could pick up an incomplete set, and a build system that looks at file dates could take the leftover icon for a current one.

The fix is to separate checking from writing. I add a helper, `readSizes`, that goes through all the size arguments, applies the same test as today and collects the accepted numbers in a `std::vector<int>`. `main` calls it once and returns 2 if it reports failure. The drawing loop then runs over numbers that are already known to be good, so it no longer needs any parsing of its own.

I could instead keep the single loop and delete the icons written so far when a bad size turns up. That is worse, because the tool may have replaced icons from an earlier successful run, and deleting the new files would not bring the old ones back. Two loops in `main` that both convert the arguments would also work, but they would repeat the conversion and leave two places to keep in step. Keeping the converted values is simpler.

The helper returns a `bool` and fills a vector passed by reference. This matches the way `renderIcon` signals failure: it reports the message itself and returns false. An empty vector as the failure signal would be shorter, but the reader would have to know that at least one size is always present. The vector needs `<vector>`, which goes next to `<cstdio>`.

The position of the call matters. I put it after the check that the SVG is readable, not before. Today an unreadable SVG combined with a wrong size gives `SVG illisible` and exit code 1, because the sizes are only read afterwards. Checking the sizes first would turn that into exit code 2 with another message, and nothing in the problem calls for that. Loading the SVG writes nothing, so this order costs nothing in safety.

With the new lines, `16 2000` goes through `readSizes` first. The value 16 is stored, 2000 is refused with the same text `taille invalide : 2000`, and `main` returns 2 before it reaches `mkpath`. For `48 abc`, `toInt` sets `isNumber` to false, so the message is `taille invalide : abc` and `48x48/apps` is not created. For `16 48`, the vector holds 16 and 48 in that order, and the loop handles them in the same order as before. A repeated size is stored twice and drawn twice, as it is today. If several sizes are wrong, only the first is reported, which also matches the present behaviour.

This does not make the whole run all-or-nothing. A directory that cannot be created for the second size, or a failure inside `renderIcon`, still stops the loop after the first icon has been written. Those failures depend on the drawing or on the disk and come up during the work itself, so they are a different matter from a wrong argument. The comment above `reportFailure` has to state this distinction, since its present wording says that icons finished before any failure stay on disk.

The usage comment at the top needs correcting too. It says that the tool exits 1 on any failure, while a wrong size returns 2. Since this is where someone looks up how to call the tool, I state the accepted range there, the promise that a bad size means no file is written, and the two exit codes.

A test should run the tool on a valid SVG with `16 2000` and an empty output directory, then check for exit code 2, the message naming 2000, and a directory that is still empty. The same check with `16 abc` covers text that is not a number. A run with `1 1024` should succeed and produce both files, which pins down the two limits. A last case should pair an unreadable SVG with a wrong size and expect exit code 1, so that the order of the two checks stays fixed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's SVG icon to PNG files of the sizes the icon theme wants, at build time.
 // Usage: scrivolt-render-icon INPUT.svg OUTPUT_DIR NAME SIZE...
-// Writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE; exits 1 with a message on any failure.
+// Writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, a whole number from 1 to 1024. All the
+// sizes are checked first: if one of them is wrong, no file is written.
+// Exits 2 with a message when the command line is wrong, and 1 with a message on any other
+// failure.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,13 +12,16 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Loads one SVG and draws it once for each requested size, stopping at the first failure. main
-// checks each size, makes its directory and passes the one shared renderer to renderIcon, which
-// draws on a transparent square, refuses a blank result and commits the file. Failures are told on
-// standard error, and icons finished before one stay on disk.
+// has readSizes check the whole list of sizes before it creates anything. Then it makes the
+// directory of each size and passes the one shared renderer to renderIcon, which draws on a
+// transparent square, refuses a blank result and commits the file. Failures are told on standard
+// error. A wrong size leaves the output directory untouched, but when a directory or an icon
+// fails, the icons finished before it stay on disk.
 void reportFailure(const QString& message) {
     std::fprintf(stderr, "scrivolt-render-icon: %s\n", message.toLocal8Bit().constData());
 }
@@ -30,6 +36,24 @@
         }
     }
     return false;
+}
+
+// Appends the size arguments to sizes, in the order given. The first one that is not a whole
+// number from 1 to 1024 is reported and the result is false: main must then write nothing, not
+// even the icons of the sizes that were read before it.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    // The sizes come after the input file, the output directory and the icon name.
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 1024) {
+            reportFailure(QStringLiteral("taille invalide : %1").arg(argument));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool renderIcon(QSvgRenderer& renderer, int size, const QString& path) {
@@ -71,16 +95,13 @@
         reportFailure(QStringLiteral("%1 : SVG illisible").arg(input));
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        // Sizes are checked as the loop reaches them: with "16 2000", the 16 pixel icon is already
-        // written when 2000 is refused.
-        if (!isNumber || size < 1 || size > 1024) {
-            reportFailure(
-                QStringLiteral("taille invalide : %1").arg(QString::fromLocal8Bit(argv[i])));
-            return 2;
-        }
+    // All the sizes are checked before the first directory is made: with "16 2000", 2000 is
+    // refused and the 16 pixel icon is not written either.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    for (const int size : sizes) {
         // Both markers take the same number: 48 gives "48x48/apps".
         const QString subdir = QStringLiteral("%1x%1/apps").arg(size);
         if (!outputDir.mkpath(subdir)) {
